When repeats are set to be copied under numbered names and a work has no free number left, the plan shows it as Skipped, exactly like a repeat that may not be numbered. Nothing explains why the option had no effect, or that the source may be missing as well. Such a work should leave a readable diagnostic on standard error, with the plan's results unchanged.

In PlanWork, an empty `numbered` has two different causes. Either `m_settings.copyDoubledFiles` is off, so no numbered name is looked for, or it is on and FirstFreeNumbered finds every candidate taken. Both lead to `PlanStatus::Skipped`. The first is what the user asked for, while the second contradicts the setting and gives no hint of its cause. The existing comment also says that Skipped wins over a missing source, so in the second case that fact is lost too.

A separate status would be the most visible answer, but PlanStatus is shared with the names window, which shows its text through StatusText, and the run is meant to decide works in the same way as the plan. A new value would therefore reach well beyond planning. I prefer to keep the status and write one line to stderr at the point where the cause is still known. The message belongs in PlanWork rather than FirstFreeNumbered, because PlanWork has the row, the resolved paths and `missing`, whereas FirstFreeNumbered receives only the plain target.

The line names the row, the work's final name, and the first and last numbered names, built with the same FinalNameOf and NumberedName calls that the planner uses. Take row 12 with target `\out\a.fb2`, packing on, numbering on and every name taken. Today the result is Skipped and stderr stays silent. With the change the result is still Skipped, and stderr gets `transfer plan: row 12: "/out/a.fb2.zip" and its numbered names from "/out/a_1.fb2.zip" to "/out/a_1000000.fb2.zip" are taken; the work is skipped` on a POSIX system. If the source is absent as well, the line goes on to name it. With `copyDoubledFiles` off, the same taken name gives Skipped and no message, since that is an ordinary repeat and a large plan could hold very many of them.

A flood of messages is unlikely, because a work reaches this point only after all its numbered candidates have been tried. The names window makes its plan with a stop flag and a counter meant for a worker thread, so I build the whole line first and pass it to a single `std::fputs` call, which keeps it from being mixed with other output. For a server source `missing` should always be false, as its file is not looked for, so the message makes no claim about it. The wording is English, as it is a diagnostic and not one of the texts the names window shows.

Tests should pin down the quiet cases: a repeat with numbering off stays Skipped with empty stderr, and a repeat that finds a free number stays Numbered with empty stderr. The exhausted case needs every number up to `kMostNumberedNames` to be taken, which is too slow for an ordinary test, so it probably fits a separate slow one. That test should check the Skipped status, the row and both end names, once with the source present and once without it.

@@ -8,6 +8,7 @@
 #include "transfer/transfer_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -70,9 +71,12 @@
                 numbered = FirstFreeNumbered(paths.target);
             // With no numbered name to take, the work is Skipped even if its source is missing
             // too. With one, a missing source stays NoSource but still shows the numbered name.
-            if (!numbered)
+            if (!numbered) {
                 status = PlanStatus::Skipped;
-            else {
+                // Without numbering a skip is what the user chose; with it, the skip needs a reason.
+                if (m_settings.copyDoubledFiles)
+                    ReportNumbersTaken(row, paths, missing);
+            } else {
                 final = std::move(*numbered);
                 if (!missing)
                     status = PlanStatus::Numbered;
@@ -96,6 +100,25 @@
         }
     }
 
+    // Says on the standard error stream that no number is left for the work. Its status is the same
+    // Skipped as that of a repeat which may not be numbered, so the plan does not tell them apart.
+    void ReportNumbersTaken(size_t row, const SourceTarget& paths, bool missing) const {
+        const auto quoted = [&](const std::string& target) {
+            return '"' + NativePath(FinalNameOf(target, m_form)) + '"';
+        };
+        const std::string first = NumberedName(paths.target, m_settings.extension, 1);
+        const std::string last =
+            NumberedName(paths.target, m_settings.extension, kMostNumberedNames);
+        std::string line = "transfer plan: row " + std::to_string(row) + ": " +
+                           quoted(paths.target) + " and its numbered names from " + quoted(first) +
+                           " to " + quoted(last) + " are taken; the work is skipped";
+        if (missing)
+            line += ", and its source \"" + NativePath(paths.source) + "\" is missing too";
+        line += '\n';
+        // Written in one call, since a plan may be made on a worker while other threads write.
+        std::fputs(line.c_str(), stderr);
+    }
+
     // The name the run numbers a repeat to: the first whose final name is free.
     std::optional<std::string> FirstFreeNumbered(const std::string& plain) {
         // Counting starts again at 1 for each work. If three works share one free name, the first
